The quick-add field completes a "<" token as if it always reached the end of the text. If someone types a title first, goes back to the start and opens a token there, the title becomes part of the query, and taking a suggestion wipes it out. Suggestions should be for the token the caret stands in and should follow the caret while the field has focus. Taking one should keep the title and any tokens after it, leave the caret right behind the new token, and keep those later tokens matched to their own picks. Completion at the end of the text should work as it does now.

The field treats an open token as running to the end of the text. `_refreshOptions` passes the whole of `text()` to `taskQuickAddTypedSuggestions`, `_offersOptions` asks `taskQuickAddQuery` about the whole of `text()`, and `_selectTarget` looks for the open token in `current`, which is also the whole text. None of the three considers where the caret is. That holds only while the user writes strictly from left to right.

The expensive failure is in `_selectTarget`. It writes `current.left(token->start)`, then the label in angle brackets and a blank, and nothing else. Its comment says so openly: whatever followed the open "<" is dropped. Suppose the text is "Raporu bitir" and the user presses Home and types "<ac". The text is now "<acRaporu bitir", and the token starts at position 0. Taking any row leaves only that row's label in brackets, so the title is lost.

The suggestions are wrong in that state as well, because the query is "acRaporu bitir" and not "ac". The best match for a tag called "acil" probably does not appear, and the offer to create a tag probably carries the title in its name. Keeping the title in `_selectTarget` alone would therefore not be enough. The list, the test for whether Enter and Tab take a row, and the pick itself must agree on one idea of what has been typed.

I put that idea into one helper, `quickAddTypedPart`, which returns the text up to the caret. All three places use it. The grammar functions declared in `task_quick_add.h` stay as they are, since a shortened text is still a valid input for them. For "<ac" followed by the caret and "Raporu bitir", the typed part is "<ac", so the suggestions are those for "ac". With the caret at the end, the typed part equals the whole text, so ordinary typing gets the same list as before.

A caret inside a finished token needs care. In "<acil> Rapor" with the caret after "ac", the text up to the caret looks open although the token is closed. The helper compares the next ">" behind the caret with the next "<". If the ">" comes first, the token is closed and the helper returns an empty string, so nothing is offered. If a "<" comes first, as in "<İş<acil> Rapor" with the caret after "İş", the ">" belongs to the later token and the new one still counts as open.

This rule has a limit that I accept. In "<acRapor -> bitir" with the caret after "ac", the ">" of the arrow reads as the end of the token, so no suggestions appear. The grammar closes a token at the first ">", so the field and the grammar agree here. Guessing that some ">" characters are part of a title would make the two disagree, and that is worse than offering nothing.

The list also has to react when only the caret moves. I connect `cursorPositionChanged` to `_refreshOptions`, under the condition that the field has focus or the list is already showing. Without focus, a caret move must not open a list, but it may correct or close one. `_refreshOptions` still checks `_dismissed`, so after Escape the arrow keys do not bring the list back. A click into an open token can now open it, which follows from tying the list to the caret.

`setText` leaves the caret at the end, so `_selectTarget` has to place it behind the written token afterwards. There is a short moment in between. If the kept text ends in another open token, the refresh that runs on the text change sees the caret at the end and may show a list for that token. Moving the caret then refreshes the visible list again, and it closes because the caret stands behind a closed token. This is why the condition on the connection includes a visible list and not only focus.

Keeping everything behind the caret would create a small annoyance. If the user types "<acil", steps back two characters and takes "acil", the result would be "<acil> il". `quickAddRestAfterPick` therefore drops the remainder of the word under the caret, but only when the query plus that remainder begins the label after `foldTurkish`. Here "ac" plus "il" begins "acil", so "il" goes. For "<acRaporu bitir", "acRaporu" does not begin "acil", so the title stays and the text becomes "<acil> Raporu bitir".

I keep that rule narrow on purpose. It looks at one word only, and it does not apply when the query is empty or ends in white space. Otherwise, opening "<" directly in front of the title "Rapor yaz" and taking a category named "Rapor" would eat the first word of the title. When the intent is unclear, a leftover fragment is easy to delete, whereas a missing word may go unnoticed.

The picks need attention because `_selections` is keyed by token index. At present a pick only assigns `_selections[token->index]`, which is enough when no token follows. Now tokens can follow. With "<acil> Rapor" and a pick for "acil" under index 0, putting "<İş> " in front moves "acil" to index 1. A plain assignment would overwrite its pick at index 0 and leave index 1 without one, so the page would receive a map that no longer matches the text.

Shifting every later key by one looks simpler but is wrong when an existing token is being rewritten. If the user reopens the first of two picked tokens and takes another row, the second token keeps its index. `quickAddPicksAfter` handles both cases by label. It walks the closed tokens behind the new one and gives each the next old pick, from the token's index on, whose label matches the token's text. A token without a match loses any pick stored under its index, so a hand-typed token does not inherit a neighbour's. With no tokens behind, the result is the same single assignment as today.

The page receives the finished map through `selectionsChanged`, still once per pick and after the text has been written. The type of the map and the callback do not change, so `tasks_page.cpp` needs nothing. The opening comment of the file names text changes and keys as the only inputs, so it has to mention caret moves too. The visible differences are limited to a caret that is not at the end: Home on "<ac" now closes the list, and Enter there submits the text instead of taking a row.

Tests should pin down the title case first: "<ac" in front of "Raporu bitir" offers what "<ac" alone offers, and a pick gives "<acil> Raporu bitir" with the caret at position 7. Next come "<İş" in front of a picked "<acil>", which must end with the picks under 0 and 1, and the reopened first token, which must leave the second pick under 1. A caret inside a closed token should offer nothing, a caret move after Escape should keep the list hidden, and a pick at the end of the text should still give "<acil> " alone.

@@ -1,8 +1,9 @@
 /*
- * Two inputs drive the field: text changes and keys. Each text change cancels an earlier Escape,
- * drops the picks if the text is blank and rebuilds the suggestion list; a key or a click then
- * takes a row, which rewrites the text and so runs that same path once more before the pick is
- * recorded. The list is a child of the window, not of the field, and is created when first needed,
+ * Three inputs drive the field: text changes, caret moves and keys. Each text change cancels an
+ * earlier Escape, drops the picks if the text is blank and rebuilds the suggestion list for the
+ * token the caret stands in; a caret move only rebuilds the list. A key or a click then takes a
+ * row, which rewrites the text and so runs that same path once more before the pick is recorded.
+ * The list is a child of the window, not of the field, and is created when first needed,
  * so the field has to place, hide and delete it itself.
  */
 #include "features/tasks/quick_add/task_quick_add_field.h"
@@ -30,6 +31,70 @@
     while (at < text.size() && isEcmaWhitespace(text[at].unicode()))
         ++at;
     return at;
+}
+
+// The text up to the caret, which is what completion works on: in "<ac|Raporu bitir" (the caret at
+// the bar) the token being typed is "<ac" and the title behind it is no part of the query. Empty
+// when the token around the caret is closed already, that is when a ">" comes before any other "<".
+QString quickAddTypedPart(const QLineEdit &field)
+{
+    const QString text = field.text();
+    const qsizetype caret = field.cursorPosition();
+    const qsizetype close = text.indexOf(u'>', caret);
+    const qsizetype nextOpen = text.indexOf(u'<', caret);
+    if (close >= 0 && (nextOpen < 0 || close < nextOpen))
+        return {};
+    return text.left(caret);
+}
+
+// What stays behind a picked token of the text behind the caret. The rest of the word under the
+// caret goes when it only spells the label further: "<ac|il" with the label "acil" leaves nothing,
+// "<ac|Raporu bitir" leaves the whole title.
+QString quickAddRestAfterPick(const QString &tail, const QString &query, const QString &label)
+{
+    qsizetype wordEnd = 0;
+    while (wordEnd < tail.size() && tail[wordEnd] != u'<' && !isEcmaWhitespace(tail[wordEnd].unicode()))
+        ++wordEnd;
+    const bool spellsLabel = !query.isEmpty() && !isEcmaWhitespace(query.back().unicode())
+        && foldTurkish(label).startsWith(foldTurkish(trimEcma(query + tail.left(wordEnd))));
+    return tail.mid(skipQuickAddWhitespace(tail, spellsLabel ? wordEnd : 0));
+}
+
+// The texts inside the closed tokens that `text` begins with.
+std::vector<QString> closedQuickAddTokens(const QString &text)
+{
+    std::vector<QString> names;
+    qsizetype at = skipQuickAddWhitespace(text, 0);
+    while (at < text.size() && text[at] == u'<') {
+        const qsizetype close = text.indexOf(u'>', at + 1);
+        if (close < 0)
+            break;
+        names.push_back(text.mid(at + 1, close - at - 1));
+        at = skipQuickAddWhitespace(text, close + 1);
+    }
+    return names;
+}
+
+// The picks once `option` stands at token `index` with `rest` behind it. A new token moves the
+// later ones up by one, a rewritten token leaves them in place; so each later token looks for its
+// own pick by label, in order, and has none when no label fits.
+TaskQuickAddSelections quickAddPicksAfter(const TaskQuickAddSelections &picks, int index,
+                                          const TaskQuickAddSuggestion &option, const QString &rest)
+{
+    TaskQuickAddSelections result = picks;
+    result.insert_or_assign(index, option);
+    auto from = picks.lower_bound(index);
+    for (const QString &name : closedQuickAddTokens(rest)) {
+        result.erase(++index);
+        auto pick = from;
+        while (pick != picks.end() && pick->second.label != name)
+            ++pick;
+        if (pick == picks.end())
+            continue;
+        result.insert_or_assign(index, pick->second);
+        from = ++pick;
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +136,12 @@
     // textChanged also fires for setText, so a text written by a pick takes the same path as
     // typing.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { _textChanged(text); });
+    // The list belongs to the token the caret stands in. Without the focus a caret move may correct
+    // or close a list on show, but must not pop one up.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (hasFocus() || !shownOptions().empty())
+            _refreshOptions();
+    });
     _applyIcons();
 }
 
@@ -111,7 +182,7 @@
 
 bool TaskQuickAddField::_offersOptions() const
 {
-    return taskQuickAddQuery(text()).has_value() && !shownOptions().empty();
+    return taskQuickAddQuery(quickAddTypedPart(*this)).has_value() && !shownOptions().empty();
 }
 
 void TaskQuickAddField::_textChanged(const QString &text)
@@ -131,7 +202,7 @@
 {
     const std::vector<TaskQuickAddSuggestion> options =
         _dismissed ? std::vector<TaskQuickAddSuggestion>{}
-                   : taskQuickAddTypedSuggestions(text(), _categories, _platforms, _tags);
+                   : taskQuickAddTypedSuggestions(quickAddTypedPart(*this), _categories, _platforms, _tags);
     if (options.empty() || !window()) {
         _hideOptions();
         return;
@@ -163,15 +234,21 @@
     // A copy, because setText below runs _refreshOptions, which may replace the list's suggestions
     // while the label and pick are still needed.
     const TaskQuickAddSuggestion option = _options->options()[std::size_t(row)];
-    const QString current = text();
-    const std::optional<TaskQuickAddOpenToken> token = taskQuickAddOpenToken(current);
+    const QString typed = quickAddTypedPart(*this);
+    const std::optional<TaskQuickAddOpenToken> token = taskQuickAddOpenToken(typed);
     if (!token)
         return;
-    // Whatever followed the open "<" is dropped: the pick names the whole token.
-    setText(current.left(token->start) + u'<' + option.label + u"> "_s);
+    // The pick replaces the token up to the caret; the title and the tokens behind it stay.
+    const QString rest =
+        quickAddRestAfterPick(text().mid(typed.size()), typed.mid(token->start + 1), option.label);
+    const QString written = typed.left(token->start) + u'<' + option.label + u"> "_s;
+    setText(written + rest);
+    // setText leaves the caret at the end, perhaps in another open token; moving it back also
+    // closes a list shown for that one.
+    setCursorPosition(int(written.size()));
     // With "<İş> <ac" and the label "acil" the text is now "<İş> <acil> " and the pick lands under
     // index 1, replacing an earlier pick there.
-    _selections[token->index] = option;
+    _selections = quickAddPicksAfter(_selections, token->index, option, rest);
     if (_callbacks.selectionsChanged)
         _callbacks.selectionsChanged(_selections);
 }
